When a value is left out, TarviAdmin takes the option that follows as the value. `--connect --help` looks for a server named "--help", and `--export-icon 64 --help` makes "--help" the icon's file name. If one of the program's own options stands where the server name or the icon file name belongs, the command line should be rejected with a message naming that option, so the user sees the mistake.

The `--connect` branch only checks that another argument follows and that it is not empty, and then stores it in `connectName`. The `--export-icon` branch is just as trusting about its second value: once the size is read, any non-empty text goes into `iconPath`. Neither check asks whether the text is itself an option of this program. A forgotten value is therefore filled by the next option, and that option loses its own meaning without a word to the user.

Two inputs show the effect. With `--connect --help`, the present lines set `connectName` to "--help" and skip past that argument, so the request for help is lost and the console opens on a server that almost certainly does not exist. With the new lines the action is `Invalid` and the error reads "--connect needs the name of a server, not the option --help." With `--export-icon 64 --help`, `iconPath` becomes "--help" today and the icon goes to a file of that name. The new result is `Invalid` with "--export-icon needs a file name after the size, not the option --help." For `Invalid`, main prints the error together with the usage, so someone who wanted help still gets the text.

The simplest rule would be to refuse any value that begins with a dash. I decide against it, because a server in the list may well be called something like "-test-", and that name works today. `IsOwnOption` compares the whole text with `--help`, `-h`, `--connect` and `--export-icon` instead, so a name that merely resembles an option is still accepted. The cost is that these four texts stand in a second place, and a future option has to be added there too; the comment on the function says so.

The new checks come after the existing ones. A missing or empty value thus keeps its present message, and the index is known to be in range before `IsOwnOption` reads the argument. The size needs no check of its own: `--export-icon --help a.png` already fails in `ReadIconSize`, since "--help" is not a number. A file that really is called "--help" can still be written as "./--help". A server with exactly one of the four names can no longer be given to `--connect`, which I accept as very unlikely. An earlier `--help` does not rescue such a line either: `--help --connect -h` becomes `Invalid`, just as an empty server name after `--help` already does.

Tests should pin down `Invalid` and the exact error for both inputs above, and also for `--export-icon 64 --connect`, where the swallowed option is a different one. They should also confirm that `--connect -test-` still yields that name in `connectName`, so that nobody later widens the rule to every leading dash. The existing cases with "Depot 2" and "a.png" use values that are not options, so their results stay as they are.

@@ -20,6 +20,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     return error == std::errc() && end == text.data() + text.size() && size >= 1 &&
            size <= MAX_ICON_SIZE;
+}
+
+// True when the whole text is one of the options that ParseAdminCommandLine knows; a new option
+// belongs in this list too. Where a value is expected, such a text means that the value was left
+// out. Other texts with a leading dash, like a server named "-test-", are ordinary values.
+bool IsOwnOption(const std::string& text)
+{
+    return text == "--help" || text == "-h" || text == "--connect" || text == "--export-icon";
 }
 } // namespace
 
@@ -45,6 +53,10 @@
         {
             if (left < 1 || arguments[i + 1].empty())
                 return invalid("--connect needs the name of a server.");
+            // "--connect --help" lacks the name; it does not ask for a server named "--help".
+            if (IsOwnOption(arguments[i + 1]))
+                return invalid("--connect needs the name of a server, not the option " +
+                               arguments[i + 1] + ".");
             line.connectName = arguments[++i];
         }
         else if (argument == "--export-icon")
@@ -54,6 +66,11 @@
             if (left < 2 || !ReadIconSize(arguments[i + 1], line.iconSize) ||
                 arguments[i + 2].empty())
                 return invalid("--export-icon needs a size of 1 to 1024 pixels and a file name.");
+            // Only the file name needs this check, as an option never reads as a size. A file that
+            // is really called like an option can be given with its directory: "./--help".
+            if (IsOwnOption(arguments[i + 2]))
+                return invalid("--export-icon needs a file name after the size, not the option " +
+                               arguments[i + 2] + ".");
             line.iconPath = arguments[i + 2];
             i += 2;
             // Keeps Help in force: "--help --export-icon 16 a.png" stays Help, and a later --help
